The generated head cases should probe every content length at its edges, but the Range numbers miss some of them. No Range form uses the last byte of a 999-byte file or of one a byte under the 2 MiB cap, nor position 2 for a 2-byte file. An off-by-one there would go unnoticed. Each length should meet Range forms at its last byte, if it has one, and at the first position past its end, wherever those numbers stay below 2^31. Today's distinct cases must remain. "bytes=-0" currently comes out twice and should appear once.

RangeValues builds its open, suffix and start-end forms from a hand-written array of twelve numbers, while GeneratedHeadCases keeps its own array of thirteen content lengths. Nothing connects the two arrays. The numbers look as if they were chosen to sit around the lengths, but whether a length really meets a Range at its edge depends on someone having typed the right neighbour.

For a file of length n, two positions matter most: n - 1, the last byte, and n, the first position past the end. Checking each length below 2^31 against the array shows three holes. Length 2 has its last byte 1, but not 2. Length 999 has 999, but not 998. Length kCap - 1 has 2097151, but not its last byte 2097150. The other lengths below 2^31 have both positions, and for length 2^31 the last byte 2147483647 is there too.

The holes matter because these cases are the input for comparing two response-head composers. With length 999, the present numbers jump from 500, well inside the file, to 999, already past its end. "bytes=998-", which asks for exactly one byte, is never generated. If one composer treated the last byte as out of range, the pairs for length 999 would not reveal it with an open form. For length 2, the present open forms go from "bytes=1-" straight to "bytes=9-", so the start that equals the length is skipped.

There is a second flaw in the same list. "bytes=-0" is one of the fixed values, and the loop also produces it, because 0 is in numbers and every number gets a suffix form. No later step removes it, so with 19 paths and 13 lengths it yields 247 repeated cases. The 197 Range choices in the file comment are therefore only 196 distinct ones. I want to fix this together with the holes, since I have to restate the count anyway and it should count distinct values.

The smallest fix would be to type 2, 998 and kCap - 2 into the array. That closes today's holes, but leaves the cause in place: the next length someone adds would again need its neighbours added by hand elsewhere. I prefer to move the lengths to a file-level kLengths and let RangeNumbers derive the numbers from it. The values 9 and 500 are not edges of any length, so they stay as explicit starting values, and every number used today survives. A std::set suits this well, because neighbouring lengths share edges (999 is both the end of length 999 and the last byte of length 1000), and it iterates in ascending order, just as the present array is written.

Two bounds need care. Length 0 has no last byte, and length - 1 would wrap around to UINT64_MAX, so the subtraction is guarded by length > 0. Numbers from 2^31 upwards must stay out, because the two readers are known to differ there. I test each number on its own rather than the length: for length kTwoGiB the last byte is 2^31 - 1 and is kept, while the length itself is not. The lengths 5 << 30 and UINT64_MAX contribute nothing. They are still paired with all the Range values.

I also considered adding n + 1 for each length. That would bring in further starts such as 3 and 1002, but those lie beyond the first position past the end, and the number of start-end forms grows with the square of the number count. Last byte and end are the two positions where the answer should change, so I stop there.

For the duplicate, I simply leave "bytes=-0" out of the fixed table, with a comment saying that the number 0 supplies it. Filtering the finished list for repeats would also work, but it would hide the overlap instead of removing it. None of the other fixed values matches a generated form.

The arithmetic comes out as follows. The numbers become 0, 1, 2, 9, 500, 998, 999, 1000, 1001, the four values from kCap - 2 to kCap + 1, and the two just below 2^31, which makes fifteen. Each gives three single-number forms and fifteen start-end forms, so 270 in total. With the 16 fixed choices that remain after the filter, including the one without a Range header, that is 286, and 286 × 19 × 13 is 70642 instead of 48659. The comparison test will have correspondingly more work, which I find acceptable for string-building code.

GeneratedHeadCases keeps its signature, and the response head oracle test just takes the returned vector, so it needs no change to compile. It still has to be checked that no test expects the old total. A useful check would pin down that no path, length and Range combination occurs twice, and that "bytes=998-" appears with length 999, "bytes=2-" with length 2 and "bytes=2097150-" with length 2097151.

@@ -1,12 +1,15 @@
 /*
  * Builds the cross product of request paths, content lengths and Range values that tests feed to
- * both response-head composers. RangeValues lists fixed malformed and edge forms, plus every open,
- * suffix and start-end form over numbers near 1000, the 2 MiB cap and 2^31. GeneratedHeadCases
- * drops the values that HasNumberFrom2GiB flags and pairs each remaining value, and the no-Range
- * case, with every path and length. That gives 197 Range choices × 19 paths × 13 lengths = 48659
- * cases.
+ * both response-head composers. RangeNumbers takes the last byte position of each content length
+ * and the first position past its end, as far as they lie below 2^31, and adds 9 and 500.
+ * RangeValues lists fixed malformed and edge forms, plus every open, suffix and start-end form over
+ * those numbers. GeneratedHeadCases drops the values that HasNumberFrom2GiB flags and pairs each
+ * remaining value, and the no-Range case, with every path and length. That gives 286 distinct Range
+ * choices × 19 paths × 13 lengths = 70642 cases.
  */
 #include "oracle/head_cases.h"
+
+#include <set>
 
 namespace oracle {
 
@@ -15,6 +18,11 @@
 constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
 // This is 2 MiB, the same as maxRangeLength in the oracle.
 constexpr uint64_t kCap = 0x200000;
+
+// The content lengths of the cases. RangeNumbers derives its numbers from them, so a length added
+// here also gets Range values at its edges.
+constexpr uint64_t kLengths[] = {
+    0, 1, 2, 999, 1000, 1001, kCap - 1, kCap, kCap + 1, kTwoGiB - 1, kTwoGiB, uint64_t{5} << 30, UINT64_MAX};
 
 // Reads each run of digits as a number and stops as soon as one reaches 2^31, so the value never
 // nears overflow. A non-digit restarts the run: "bytes=5x-9y" sees 5 and 9, and
@@ -33,14 +41,28 @@
     return false;
 }
 
+// Returns the numbers for the generated Range forms, ascending and each once: the last byte
+// position of every length and the first position past its end, plus 9 and 500, which are no edge
+// of any length. Numbers of 2^31 or more are left out, because the two readers differ there.
+std::set<uint64_t> RangeNumbers() {
+    std::set<uint64_t> numbers = {9, 500};
+    for (const uint64_t length : kLengths) {
+        // Length 0 has no last byte, and subtracting from it would wrap around.
+        if (length > 0 && length - 1 < kTwoGiB) numbers.insert(length - 1);
+        if (length < kTwoGiB) numbers.insert(length);
+    }
+    return numbers;
+}
+
 std::vector<std::optional<std::string>> RangeValues() {
     // The numbers stop at 2^31−1, so every generated form passes the filter. Of the fixed values,
-    // only "bytes=2147483648-" is dropped.
-    const uint64_t numbers[] = {0, 1, 9, 500, 999, 1000, 1001, kCap - 1, kCap, kCap + 1, kTwoGiB - 2, kTwoGiB - 1};
+    // only "bytes=2147483648-" is dropped. "bytes=-0" is not among the fixed values, because the
+    // number 0 already gives it as a suffix form.
+    const std::set<uint64_t> numbers = RangeNumbers();
     std::vector<std::optional<std::string>> values = {
-        std::nullopt,       "bytes=",      "Bytes=0-1", "items=0-1",     "bytes=-",     "bytes=--5",
-        "bytes=abc-",       "bytes=0-abc", "bytes=100", "bytes= 5-\t9",  "bytes=+5-+9", "bytes=5x-9y",
-        "bytes=0-10,20-30", "bytes=0--0",  "bytes=-0",  "bytes=007-010", "bytes=5--3",  "bytes=2147483648-"};
+        std::nullopt,       "bytes=",      "Bytes=0-1",     "items=0-1",    "bytes=-",     "bytes=--5",
+        "bytes=abc-",       "bytes=0-abc", "bytes=100",     "bytes= 5-\t9", "bytes=+5-+9", "bytes=5x-9y",
+        "bytes=0-10,20-30", "bytes=0--0",  "bytes=007-010", "bytes=5--3",   "bytes=2147483648-"};
     for (const uint64_t a : numbers) {
         const std::string left = std::to_string(a);
         values.push_back("bytes=" + left + "-");
@@ -75,14 +97,12 @@
                                  std::string("a.js\0", 5),
                                  "x.",
                                  "x.JSON"};
-    const uint64_t lengths[] = {
-        0, 1, 2, 999, 1000, 1001, kCap - 1, kCap, kCap + 1, kTwoGiB - 1, kTwoGiB, uint64_t{5} << 30, UINT64_MAX};
     std::vector<HeadCase> cases;
     // The nullopt entry is kept and stands for a request without a Range header.
     for (const std::optional<std::string>& range : RangeValues()) {
         if (range && HasNumberFrom2GiB(*range)) continue;
         for (const std::string& path : paths) {
-            for (const uint64_t length : lengths) cases.push_back({path, length, range});
+            for (const uint64_t length : kLengths) cases.push_back({path, length, range});
         }
     }
     return cases;
